When a Windows frame departs from the Linux one, the test reports only how many bytes differ. That does not tell a rounding error from a misplaced layer, and at 16 bits one differing sample can count twice. A failure should state how many pixels differ, where they lie, which channels are affected and how large the worst difference is. It should also leave a viewable picture of the difference beside the Windows frame. The frames these tests read back should be checked to be complete, not just decodable. The comparison needs tests of its own.

The frame test renders a case through the Windows module, decodes the result and the Linux reference, and requires equal width, height and depth. It then walks `m_Samples` byte by byte and adds up the positions that disagree. The verdict is right, because any differing byte fails the test. The explanation is poor, because a single number is all that remains of two whole frames.

That number hides the questions a developer asks first. A thousand differing bytes can be a thousand samples off by one across the frame, which suggests rounding, or one small block that is completely wrong, which suggests a placement or upload fault. The present message, a count followed by "bytes of" the total, reads the same in both cases.

The unit is also misleading at 16 bits. `PngCodec::Image` documents its samples as 8-bit bytes or as 16-bit samples in the machine's byte order, yet the loop compares bytes regardless of depth. Take a 2 by 1 frame at 16 bits with every sample 255, and let one green sample be 256 on Windows. The bytes go from 0x00FF to 0x0100, so both of them change and the present lines report 2 bytes of 16. The new comparison reports one pixel, one green sample and a largest difference of 1, which is what actually happened.

So I want the comparison to work on samples and pixels. `SampleAt` reads one channel at a position and honours `m_Depth`. It uses `memcpy` for the 16-bit case, so that it does not alias a byte buffer through a `uint16_t` pointer. `CompareFrames` builds on it and collects the number of differing pixels, the differing samples per channel, the columns and rows that enclose them, and the largest difference with its position.

Printing every differing pixel would be an alternative, but a frame that is wrong throughout would flood the log. A summary has a fixed length whatever the damage. For the worst pixel I print all four channels from both frames, because the actual values often tell more than their distance.

The summary still cannot show a shape, such as an edge or a band. `PngCodec` already declares `Encode` next to the `Decode` that these tests call, so a picture costs little. `DifferencePicture` paints agreeing pixels black and differing ones grey, lighter for a larger difference. The grey starts from 64, because a difference of one beside a large one would otherwise be almost black.

The picture is opaque and always 8 bits deep, even for 16-bit frames. It is meant to be looked at, and copying an alpha difference into its own alpha channel would make exactly that pixel hard to see. Each pixel therefore takes the largest difference among its four channels, and the text says which channels were involved.

A worked example with 8-bit frames fixes the details. Two 6 by 4 frames hold 100 everywhere, except that the second has blue 103 at column 1, row 0, and red 90 with alpha 99 at column 4, row 2. The present loop would say 3 bytes of 96. The new summary says 2 of 24 pixels, in columns 1 to 4 and rows 0 to 2, with the largest difference of 10 at column 4, row 2. In the picture the first pixel becomes 64 + 191 * 3 / 10, which is 121 in integer arithmetic, and the second becomes 255.

The strictness must not change. The width, height and depth assertions stay ahead of the comparison, which depends on them, and the test still demands zero differences. A 16-bit sample differs exactly when at least one of its bytes does, so counting pixels passes and fails the same frames as counting bytes. `CompareFrames` first compares the two sample vectors as a whole, so a passing case does not pay for the detailed walk.

A picture left from an earlier run would mislead, because it would sit beside a frame that now agrees. I delete it before rendering, as the test already does with the output. If writing the picture fails, the message gives the codec's reason, and the frame difference is still reported as the failure.

Reading the frames deserves the same care. The tests of the broken module and of broken content accept any file that decodes, although their point is that a frame is still written. `ReadFrame` decodes and then checks that the frame is not empty and holds width times height times four samples at its depth. That follows from what the header of `PngCodec` promises, so it asks nothing new of the program. It also makes it safe for the comparison and the point test to index by position.

The point test gains from `SampleAt` too. It takes raw pointers into the first row and multiplies by four itself. Asking for column 0 and for the last column of row 0 states the same thing directly, and the expected values 80 and 48 stay as they are. Because the helper returns `int`, a mismatch prints as a plain number and not as a character.

Code that runs only when something is broken is easily broken itself, so the comparison needs tests with frames made in memory. They should pin equal frames at both depths, the two-pixel example with its complete text, and the 255 to 256 step at 16 bits. The picture should also go through `Encode` and back, because a file nobody can open helps nobody. None of these needs the host to run.

One detail concerns `windows.h`, which may define `min` and `max` as macros, depending on how the build is set up. I use plain comparisons for the bounds and the largest difference so that the helpers do not depend on that. The only additional headers are `<cstdint>`, `<cstdlib>` and `<cstring>`.

@@ -2,7 +2,8 @@
 // the Linux bundle: the shipped effect at every depth in both hosts, and a chain of fed-back
 // frames. The frames must agree sample for sample; the Linux ones are rendered first by
 // linux-frames.sh from the same list of cases. A module built with content of its own shows the
-// points it was handed at a downsample.
+// points it was handed at a downsample. Where a frame departs from the Linux one, the failure tells
+// the place and the amount, and a picture of the difference is left beside the Windows frame.
 
 #include <windows.h>
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +94,143 @@
     *out << c.m_Name << " (" << c.m_Options << ")";
 }
 
+// Reads the frame and checks that it is whole: not empty, and with the samples its size and depth
+// ask for.
+testing::AssertionResult ReadFrame(std::string const& path, PngCodec::Image& frame)
+{
+    std::string error;
+    if (!PngCodec::Decode(path, frame, error))
+        return testing::AssertionFailure() << path << ": " << error;
+    size_t const bytes = size_t(frame.m_Width) * frame.m_Height * 4 * size_t(frame.m_Depth / 8);
+    if (bytes == 0 || frame.m_Samples.size() != bytes)
+        return testing::AssertionFailure() << path << ": " << frame.m_Samples.size() << " bytes of samples for "
+                                           << frame.m_Width << " x " << frame.m_Height << " pixels of "
+                                           << frame.m_Depth << " bits";
+    return testing::AssertionSuccess();
+}
+
+// Where the sample stands among the frame's samples; channels 0 to 3 are red, green, blue, alpha.
+size_t SampleIndex(PngCodec::Image const& frame, uint32_t x, uint32_t y, int channel)
+{
+    return (size_t(y) * frame.m_Width + x) * 4 + size_t(channel);
+}
+
+int SampleAt(PngCodec::Image const& frame, uint32_t x, uint32_t y, int channel)
+{
+    size_t const index = SampleIndex(frame, x, y, channel);
+    if (frame.m_Depth == 8)
+        return frame.m_Samples[index];
+    uint16_t sample = 0;
+    std::memcpy(&sample, &frame.m_Samples[index * sizeof sample], sizeof sample);
+    return sample;
+}
+
+std::string PixelText(PngCodec::Image const& frame, uint32_t x, uint32_t y)
+{
+    std::ostringstream text;
+    for (int channel = 0; channel < 4; ++channel)
+        text << (channel == 0 ? "(" : ", ") << SampleAt(frame, x, y, channel);
+    text << ")";
+    return text.str();
+}
+
+// The largest difference among the pixel's four channels, in steps of the frames' depth.
+int PixelDifference(PngCodec::Image const& expected, PngCodec::Image const& actual, uint32_t x, uint32_t y)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        int const off = std::abs(SampleAt(actual, x, y, channel) - SampleAt(expected, x, y, channel));
+        if (off > largest)
+            largest = off;
+    }
+    return largest;
+}
+
+struct FrameDifference
+{
+    size_t m_Pixels = 0;
+    // Differing samples of red, green, blue and alpha.
+    size_t m_Samples[4] = {};
+    // The columns and rows that hold every differing pixel, the last ones included.
+    uint32_t m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    // The largest difference of a sample, and the first pixel that has it.
+    int m_Largest = 0;
+    uint32_t m_LargestX = 0, m_LargestY = 0;
+};
+
+// Both frames whole, of the same size and depth.
+FrameDifference CompareFrames(PngCodec::Image const& expected, PngCodec::Image const& actual)
+{
+    FrameDifference found;
+    if (expected.m_Samples == actual.m_Samples)
+        return found;
+    for (uint32_t y = 0; y < expected.m_Height; ++y)
+        for (uint32_t x = 0; x < expected.m_Width; ++x)
+        {
+            int const off = PixelDifference(expected, actual, x, y);
+            if (off == 0)
+                continue;
+            for (int channel = 0; channel < 4; ++channel)
+                found.m_Samples[channel] += SampleAt(actual, x, y, channel) != SampleAt(expected, x, y, channel);
+            if (found.m_Pixels == 0)
+            {
+                found.m_Left = found.m_Right = x;
+                found.m_Top = y;
+            }
+            ++found.m_Pixels;
+            if (x < found.m_Left)
+                found.m_Left = x;
+            if (x > found.m_Right)
+                found.m_Right = x;
+            found.m_Bottom = y;
+            if (off > found.m_Largest)
+            {
+                found.m_Largest = off;
+                found.m_LargestX = x;
+                found.m_LargestY = y;
+            }
+        }
+    return found;
+}
+
+std::string Describe(FrameDifference const& found, PngCodec::Image const& expected, PngCodec::Image const& actual)
+{
+    std::ostringstream text;
+    text << found.m_Pixels << " of " << size_t(expected.m_Width) * expected.m_Height << " pixels differ";
+    if (found.m_Pixels == 0)
+        return text.str();
+    text << ", in columns " << found.m_Left << " to " << found.m_Right << " and rows " << found.m_Top << " to "
+         << found.m_Bottom << "; differing samples: red " << found.m_Samples[0] << ", green " << found.m_Samples[1]
+         << ", blue " << found.m_Samples[2] << ", alpha " << found.m_Samples[3] << "; largest difference "
+         << found.m_Largest << " at column " << found.m_LargestX << ", row " << found.m_LargestY << ": "
+         << PixelText(actual, found.m_LargestX, found.m_LargestY) << ", expected "
+         << PixelText(expected, found.m_LargestX, found.m_LargestY);
+    return text.str();
+}
+
+// Black where the frames agree, grey where they differ: the lighter, the larger the difference, and
+// never so dark that a small one is lost. Opaque, of 8 bits whatever the frames' depth.
+PngCodec::Image DifferencePicture(FrameDifference const& found, PngCodec::Image const& expected,
+                                  PngCodec::Image const& actual)
+{
+    PngCodec::Image picture;
+    picture.m_Width = expected.m_Width;
+    picture.m_Height = expected.m_Height;
+    picture.m_Samples.resize(size_t(picture.m_Width) * picture.m_Height * 4);
+    size_t i = 0;
+    for (uint32_t y = 0; y < picture.m_Height; ++y)
+        for (uint32_t x = 0; x < picture.m_Width; ++x)
+        {
+            int const off = PixelDifference(expected, actual, x, y);
+            int const grey = off == 0 ? 0 : 64 + 191 * off / found.m_Largest;
+            for (int channel = 0; channel < 3; ++channel)
+                picture.m_Samples[i++] = static_cast<unsigned char>(grey);
+            picture.m_Samples[i++] = 255;
+        }
+    return picture;
+}
+
 class HostFrames : public testing::TestWithParam<FrameCase>
 {
 };
@@ -101,6 +242,9 @@
     std::string const output = std::string(QX_WINDOWS_FRAMES) + "/" + c.m_Name + ".png";
     CreateDirectoryA(QX_WINDOWS_FRAMES, nullptr);
     DeleteFileA(output.c_str());
+    // A picture left by an earlier run would tell of a difference that may be gone.
+    std::string const picture = std::string(QX_WINDOWS_FRAMES) + "/" + c.m_Name + "-difference.png";
+    DeleteFileA(picture.c_str());
     std::string const module = c.m_Effect == "feedback" ? QX_FEEDBACK_MODULE : QX_WINDOWS_MODULE;
     std::string const command = HostCommand(c.m_Options, module, output);
     std::string errors;
@@ -109,16 +253,103 @@
     EXPECT_EQ(errors, "") << command;
 
     PngCodec::Image onLinux, windows;
-    std::string error;
-    ASSERT_TRUE(PngCodec::Decode(reference, onLinux, error)) << error;
-    ASSERT_TRUE(PngCodec::Decode(output, windows, error)) << error;
+    ASSERT_TRUE(ReadFrame(reference, onLinux));
+    ASSERT_TRUE(ReadFrame(output, windows));
     ASSERT_EQ(windows.m_Width, onLinux.m_Width);
     ASSERT_EQ(windows.m_Height, onLinux.m_Height);
     ASSERT_EQ(windows.m_Depth, onLinux.m_Depth);
-    size_t differing = 0;
-    for (size_t i = 0; i < onLinux.m_Samples.size(); ++i)
-        differing += windows.m_Samples[i] != onLinux.m_Samples[i];
-    EXPECT_EQ(differing, 0u) << "bytes of " << onLinux.m_Samples.size() << " differ";
+    FrameDifference const found = CompareFrames(onLinux, windows);
+    std::string seen;
+    if (found.m_Pixels != 0)
+    {
+        std::string error;
+        bool const saved = PngCodec::Encode(picture, DifferencePicture(found, onLinux, windows), error, false);
+        seen = saved ? "the difference is drawn in " + picture : "the difference could not be drawn: " + error;
+    }
+    EXPECT_EQ(found.m_Pixels, 0u) << Describe(found, onLinux, windows) << "\n" << seen;
+}
+
+void SetSample(PngCodec::Image& frame, uint32_t x, uint32_t y, int channel, int value)
+{
+    size_t const index = SampleIndex(frame, x, y, channel);
+    if (frame.m_Depth == 8)
+    {
+        frame.m_Samples[index] = static_cast<unsigned char>(value);
+        return;
+    }
+    uint16_t const sample = static_cast<uint16_t>(value);
+    std::memcpy(&frame.m_Samples[index * sizeof sample], &sample, sizeof sample);
+}
+
+// A frame with the value in every sample.
+PngCodec::Image EvenFrame(uint32_t width, uint32_t height, int depth, int value)
+{
+    PngCodec::Image frame;
+    frame.m_Width = width;
+    frame.m_Height = height;
+    frame.m_Depth = depth;
+    frame.m_Samples.resize(size_t(width) * height * 4 * size_t(depth / 8));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                SetSample(frame, x, y, channel, value);
+    return frame;
+}
+
+TEST(FrameComparison, FindsNothingBetweenEqualFrames)
+{
+    for (int depth : {8, 16})
+    {
+        SCOPED_TRACE(depth);
+        PngCodec::Image const frame = EvenFrame(6, 4, depth, 100);
+        FrameDifference const found = CompareFrames(frame, EvenFrame(6, 4, depth, 100));
+        EXPECT_EQ(found.m_Pixels, 0u);
+        EXPECT_EQ(Describe(found, frame, frame), "0 of 24 pixels differ");
+    }
+}
+
+TEST(FrameComparison, TellsWhereAndByHowMuchFramesDifferAndDrawsIt)
+{
+    PngCodec::Image const expected = EvenFrame(6, 4, 8, 100);
+    PngCodec::Image actual = expected;
+    SetSample(actual, 1, 0, 2, 103);
+    SetSample(actual, 4, 2, 0, 90);
+    SetSample(actual, 4, 2, 3, 99);
+    FrameDifference const found = CompareFrames(expected, actual);
+    EXPECT_EQ(Describe(found, expected, actual),
+              "2 of 24 pixels differ, in columns 1 to 4 and rows 0 to 2; differing samples: red 1, green 0, blue 1, "
+              "alpha 1; largest difference 10 at column 4, row 2: (90, 100, 100, 99), expected (100, 100, 100, 100)");
+
+    PngCodec::Image const picture = DifferencePicture(found, expected, actual);
+    EXPECT_EQ(PixelText(picture, 0, 0), "(0, 0, 0, 255)");
+    EXPECT_EQ(PixelText(picture, 1, 0), "(121, 121, 121, 255)");
+    EXPECT_EQ(PixelText(picture, 4, 2), "(255, 255, 255, 255)");
+
+    // The picture can be opened again from its file.
+    CreateDirectoryA(QX_WINDOWS_FRAMES, nullptr);
+    std::string const path = std::string(QX_WINDOWS_FRAMES) + "/comparison.png";
+    DeleteFileA(path.c_str());
+    std::string error;
+    ASSERT_TRUE(PngCodec::Encode(path, picture, error, false)) << error;
+    PngCodec::Image read;
+    ASSERT_TRUE(ReadFrame(path, read));
+    ASSERT_EQ(read.m_Width, 6u);
+    ASSERT_EQ(read.m_Height, 4u);
+    ASSERT_EQ(read.m_Depth, 8);
+    EXPECT_EQ(CompareFrames(picture, read).m_Pixels, 0u);
+}
+
+// From 255 to 256 both bytes of the sample change, yet it is one sample, one step away.
+TEST(FrameComparison, MeasuresSixteenBitFramesInSamplesNotBytes)
+{
+    PngCodec::Image const expected = EvenFrame(2, 1, 16, 255);
+    PngCodec::Image actual = expected;
+    SetSample(actual, 1, 0, 1, 256);
+    FrameDifference const found = CompareFrames(expected, actual);
+    EXPECT_EQ(found.m_Pixels, 1u);
+    EXPECT_EQ(found.m_Samples[1], 1u);
+    EXPECT_EQ(found.m_Largest, 1);
+    EXPECT_EQ(PixelText(actual, 1, 0), "(255, 256, 255, 255)");
 }
 
 TEST(QxHostExe, WarnsOfAModuleThatCarriesNoContentBlob)
@@ -161,8 +392,7 @@
     // The module has no console: the host writes the lines it hands over, as the Linux host does.
     EXPECT_EQ(EffectLines(errors), "missing.frag: error: Shader file not found or shader is empty!\n");
     PngCodec::Image frame;
-    std::string error;
-    EXPECT_TRUE(PngCodec::Decode(output, frame, error)) << error;
+    EXPECT_TRUE(ReadFrame(output, frame));
 }
 
 // A module built from a content folder of its own runs that content: its PiPL is made from the
@@ -189,16 +419,14 @@
         ASSERT_EQ(RunProgram(command, errors), 0) << command << "\n" << errors;
         EXPECT_EQ(errors, "");
         PngCodec::Image frame;
-        std::string error;
-        ASSERT_TRUE(PngCodec::Decode(output, frame, error)) << error;
+        ASSERT_TRUE(ReadFrame(output, frame));
         ASSERT_EQ(frame.m_Depth, 8);
         // Red and green of the first pixel (Plain) and of the last of the first row (Full).
-        unsigned char const* plain = &frame.m_Samples[0];
-        unsigned char const* full = &frame.m_Samples[(frame.m_Width - 1) * 4];
-        EXPECT_EQ(plain[0], c.m_PlainX);
-        EXPECT_EQ(plain[1], c.m_PlainY);
-        EXPECT_EQ(full[0], 80);
-        EXPECT_EQ(full[1], 48);
+        uint32_t const last = frame.m_Width - 1;
+        EXPECT_EQ(SampleAt(frame, 0, 0, 0), c.m_PlainX);
+        EXPECT_EQ(SampleAt(frame, 0, 0, 1), c.m_PlainY);
+        EXPECT_EQ(SampleAt(frame, last, 0, 0), 80);
+        EXPECT_EQ(SampleAt(frame, last, 0, 1), 48);
     }
 }
 
@@ -287,8 +515,7 @@
         bool const range = std::string(c.m_Options).find("--frames") != std::string::npos;
         std::string const written = range ? folder + "\\out-0001.png" : output;
         PngCodec::Image frame;
-        std::string error;
-        EXPECT_TRUE(PngCodec::Decode(written, frame, error)) << c.m_What << ": " << error;
+        EXPECT_TRUE(ReadFrame(written, frame)) << c.m_What;
         std::filesystem::remove_all(folder);
     }
 }
